The field tests check a bar field only at a few chosen cells after it changes. A leftover or misdirected entry at any other cell would go unnoticed. The copy test never looks at the copy it modifies, and nothing checks that assigning one field to another replaces the target's old bars.

We want the tests that add, remove, relock or copy bars to confirm that the bar list and the cell lookups agree over the whole field. We also want coverage of field assignment and of long random sequences of changes, including refused ones, because editing relies on both structures staying in step.

A `VuntEnvironmentRigidField` keeps the same information twice: a list of bars, and a cell array that says which bar stands where. Every added or removed bar has to update both. The typical bug in such a design is that one half is right and the other is stale, so the tests should look for exactly that disagreement. At present they look at the list and at a handful of cells picked by hand.

The removal test shows the limit. After the first removal it compares the list with `{r, q}` and looks at cells (4, 4), (1, 2) and (0, 0). After the two removals that should do nothing, it only checks that the list still has 2 entries. After `removeBar(q)` it goes straight on to `removeBar(r)`, so the state with one bar left is not examined at all.

The refusal test has a similar gap. After the throw it checks the list and the lookup at (2, 2). Suppose a field is five cells wide and `addBar` wrote the cell before it rejected a bar at (5, 0). In a row-by-row array that write lands on element 5, which is cell (0, 1). The list would still be `{bar(2, 2)}` and the lookup at (2, 2) would still give 0, so the present checks would pass although a cell had been corrupted.

`CopyIsIndependent` is the weakest of them. It adds a bar to `copy`, removes another from it, and then checks only `field`. If the copy ended up with a broken cell index, the test would not see it. Its name promises independence, and that should include the copy being a working field of its own.

I want one helper that states the rule, `expectCellsMatchBars`. It first asks for the index at every listed bar's cell and expects the bar's own position in the list. It then counts the cells of `field.rect()` whose index is not -1 and expects that count to equal the list's length. Together these two checks are enough. If every position is found at its own bar's cell, no two bars can share a cell, so the list accounts for exactly that many occupied cells, and any further occupied cell makes the count too high.

With the (5, 0) example, the first half of the helper passes because the lookup at (2, 2) gives 0. The second half counts two occupied cells, (2, 2) and (0, 1), against one bar, and fails. That is the kind of fault I want the refusal test to catch without having to guess in advance which cell would be hit.

I could read `cells()` directly and compare its raw values. I prefer `getBarIndex`, because it is what callers use and because its -1 for no bar is already pinned by the tests. The helper then does not depend on how an empty cell is stored, only on what a lookup answers.

In the removal test the helper fits after the first removal, after the two harmless ones and between the last two removals. For the harmless ones I also want the full list compared with `{r, q}`, since a count of 2 would not notice a swapped order. In the lock kind test, the rejected `setBarLockKind(2, 1)` should be followed by the same list comparison as before it, so that the throw is shown to leave both bars as they were.

For the copy test the expected values are easy to work out. The copy starts with the bar at (1, 1), gains one at (2, 2) and then loses the first. The last bar takes the freed index, so the copy's list is `{bar(2, 2)}` and the lookup there gives 0. Today none of that is asserted. With the helper run on both objects, the copy and the source are each shown to be consistent after they diverge.

Assignment deserves its own test because it takes a different path from copy construction. `Array2d` reuses its block when both arrays own their storage and have the same element count, and otherwise it copies an owning source into a new one. The optimisers reset their scratch fields from a base field this way, so a stale cell after an assignment would do real harm. The cases should cover both paths: a 4 by 4 target and an 8 by 2 target have the same 16 cells as the base, while 6 by 5 and 2 by 1 targets do not.

The 8 by 2 case is the most interesting one. Its own bars at (0, 0) and (1, 0) occupy elements 0 and 1. The base's bars at (1, 1) and (3, 0) belong at elements 5 and 3 once the width is 4. After the assignment the rectangle must be the base's, index 0 must be found at (1, 1), index 1 at (3, 0), and no other cell may be occupied. Removing the bar at (1, 1) from the scratch field afterwards must leave the base untouched, which shows that the reused block is not shared.

Hand-made cases still cover only short sequences, so I also want a random test against a plain list. The list follows the documented rules in the simplest way: an accepted bar goes to the end, a removed bar is overwritten by the last one, and a lock kind change touches only those bits. Finding a bar by its cell is a linear search, so the model has no second structure that could fall out of step. The field must have the same list in the same order after each step, and it must also satisfy the helper.

The random inputs have to reach the refusals as well. Drawing coordinates from -1 to the width or height puts some bars just outside, and fields of at most 6 by 6 fill up enough for taken cells to come up often. Half of the steps try to add, a quarter remove and a quarter change a lock kind. The lock index may equal the list's length, which must throw `std::out_of_range` and change nothing. In a field of width 1, for example, x is -1, 0 or 1, and only 0 can be accepted.

Failures should remain readable. A trace with the round and step identifies the sequence, which is repeatable because the generator has a fixed seed. The test returns after the first step with a failure, since one bad cell would otherwise repeat in the steps that follow. The cost is small: 40 rounds of 120 steps over at most 36 cells is under two hundred thousand lookups in the counting loop. The model needs `<algorithm>` for the search, and I would include `<vector>` directly because the tests name it. The comment at the top should also say that the field tests now check this agreement.

@@ -2,9 +2,10 @@
  * Checks the storage and lookup layers below the editor field: the two-dimensional array, the
  * plain bar field, the column index and the bar end-point geometry. The array either owns its
  * elements or is a view into another array's, and the first tests pin which copies and moves share
- * storage. Field tests fill a field through addBar, and the index tests then build the column
- * index from it and compare windows with hand-made lists or a full scan. Rectangles include both
- * corners, so x2 = x1 - 1 means no columns.
+ * storage. Field tests fill a field through addBar, and those that change it further check that
+ * the bar list and the lookup by cell still agree. The index tests build the column index from a
+ * field and compare windows with hand-made lists or a full scan. Rectangles include both corners,
+ * so x2 = x1 - 1 means no columns.
  */
 #include "environment/core/Array2d.h"
 #include "environment/core/BarColumnIndex.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace Ondrix::Records;
 using namespace OndrixService;
@@ -23,6 +26,26 @@
 
 RigidBar bar(int32_t x, int32_t y, int rotation = 0, int lockKind = 0) {
     return {x, y, barProperties(rotation, lockKind)};
+}
+
+// The bar list and the cell index must describe the same bars. If every listed bar is found at its
+// own cell, no two share one, so an equal count of occupied cells leaves no room for a stale entry.
+void expectCellsMatchBars(const VuntEnvironmentRigidField& field) {
+    const std::vector<RigidBar>& bars = field.bars();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(field.getBarIndex(bars[i].x, bars[i].y), static_cast<int64_t>(i))
+            << bars[i].x << "," << bars[i].y;
+    }
+    const IntRect rect = field.rect();
+    std::size_t occupied = 0;
+    for (int32_t y = rect.y1; y <= rect.y2; ++y) {
+        for (int32_t x = rect.x1; x <= rect.x2; ++x) {
+            if (field.getBarIndex(x, y) != -1) {
+                ++occupied;
+            }
+        }
+    }
+    EXPECT_EQ(occupied, bars.size());
 }
 
 TEST(Array2d, CopyMoveAndViewRules) {
@@ -121,12 +144,17 @@
     EXPECT_EQ(field.getBarIndex(4, 4), 0);
     EXPECT_EQ(field.getBarIndex(1, 2), 1);
     EXPECT_EQ(field.getBarIndex(0, 0), -1);
+    expectCellsMatchBars(field);
 
     field.removeBar(bar(2, 2));  // empty cell
     field.removeBar(bar(-1, 7)); // outside
     EXPECT_EQ(field.bars().size(), 2u);
+    EXPECT_EQ(field.bars(), (std::vector<RigidBar>{r, q}));
+    expectCellsMatchBars(field);
 
     field.removeBar(q); // the last bar itself
+    EXPECT_EQ(field.bars(), (std::vector<RigidBar>{r}));
+    expectCellsMatchBars(field);
     field.removeBar(r);
     EXPECT_TRUE(field.bars().empty());
     EXPECT_EQ(field.getBarIndex(4, 4), -1);
@@ -147,6 +175,7 @@
         EXPECT_THROW(field.addBar(c.bar), std::invalid_argument) << c.bar.x << "," << c.bar.y;
         EXPECT_EQ(field.bars(), (std::vector<RigidBar>{bar(2, 2)}));
         EXPECT_EQ(field.getBarIndex(2, 2), 0);
+        expectCellsMatchBars(field);
     }
 }
 
@@ -171,6 +200,8 @@
     EXPECT_EQ(field.bars(), (std::vector<RigidBar>{bar(1, 1, 3, 3), bar(2, 2, 1, 0)}));
     EXPECT_EQ(field.getBarIndex(1, 1), 0);
     EXPECT_THROW(field.setBarLockKind(2, 1), std::out_of_range);
+    EXPECT_EQ(field.bars(), (std::vector<RigidBar>{bar(1, 1, 3, 3), bar(2, 2, 1, 0)}));
+    expectCellsMatchBars(field);
 }
 
 TEST(RigidField, CopyIsIndependent) {
@@ -182,6 +213,90 @@
     EXPECT_EQ(field.bars(), (std::vector<RigidBar>{bar(1, 1)}));
     EXPECT_EQ(field.getBarIndex(1, 1), 0);
     EXPECT_EQ(field.getBarIndex(2, 2), -1);
+    expectCellsMatchBars(field);
+    EXPECT_EQ(copy.bars(), (std::vector<RigidBar>{bar(2, 2)}));
+    expectCellsMatchBars(copy);
+}
+
+TEST(RigidField, AssignmentReplacesTheTargetsBars) {
+    VuntEnvironmentRigidField base({4, 4});
+    base.addBar(bar(1, 1, 2));
+    base.addBar(bar(3, 0, 1, 1));
+    struct Case {
+        const char* what;
+        FieldSize size;
+    };
+    // Targets with 16 cells keep their cell storage and the others get a new block. Either way
+    // the target's own bars must be gone from the cells as well as from the list.
+    const Case cases[] = {
+        {"same size", {4, 4}},
+        {"same count, other shape", {8, 2}},
+        {"more cells", {6, 5}},
+        {"fewer cells", {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VuntEnvironmentRigidField scratch(c.size);
+        scratch.addBar(bar(0, 0));
+        scratch.addBar(bar(1, 0, 3));
+        scratch = base;
+        EXPECT_EQ(scratch.rect(), base.rect());
+        EXPECT_EQ(scratch.bars(), base.bars());
+        expectCellsMatchBars(scratch);
+
+        scratch.removeBar(bar(1, 1));
+        EXPECT_EQ(base.bars(), (std::vector<RigidBar>{bar(1, 1, 2), bar(3, 0, 1, 1)}));
+        expectCellsMatchBars(base);
+    }
+}
+
+TEST(RigidField, MatchesPlainListOverRandomChanges) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + static_cast<int>(random() % 6), h = 1 + static_cast<int>(random() % 6);
+        const IntRect inside{0, 0, w - 1, h - 1};
+        VuntEnvironmentRigidField field({w, h});
+        std::vector<RigidBar> model;
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            // Coordinates run from one before the field to one past it, so refusals come up too.
+            const RigidBar b = bar(static_cast<int32_t>(random() % (w + 2)) - 1,
+                                   static_cast<int32_t>(random() % (h + 2)) - 1,
+                                   static_cast<int>(random() % 4), static_cast<int>(random() % 4));
+            const auto at = std::find_if(model.begin(), model.end(), [&b](const RigidBar& other) {
+                return other.x == b.x && other.y == b.y;
+            });
+            const int action = static_cast<int>(random() % 4);
+            if (action < 2) {
+                if (inside.contains(b.x, b.y) && at == model.end()) {
+                    field.addBar(b);
+                    model.push_back(b);
+                } else {
+                    EXPECT_THROW(field.addBar(b), std::invalid_argument);
+                }
+            } else if (action == 2) {
+                field.removeBar(b);
+                if (at != model.end()) {
+                    *at = model.back();
+                    model.pop_back();
+                }
+            } else {
+                const std::size_t index = random() % (model.size() + 1);
+                const int lockKind = barLockKind(b);
+                if (index < model.size()) {
+                    field.setBarLockKind(index, lockKind);
+                    model[index].properties = barProperties(barRotation(model[index]), lockKind);
+                } else {
+                    EXPECT_THROW(field.setBarLockKind(index, lockKind), std::out_of_range);
+                }
+            }
+            EXPECT_EQ(field.bars(), model);
+            expectCellsMatchBars(field);
+            if (HasFailure()) {
+                return; // later steps would only repeat the first fault
+            }
+        }
+    }
 }
 
 TEST(BarColumnIndex, NextRowAndClampedWindow) {
